The demo history always interrupts the same single channel: channel 3 drops out for two minutes every three hours, and no other channel ever does. Benchmarks and renders therefore cannot be run against a table where several channels are interrupted together, or where none is. Let whoever starts the program choose the interrupted channels through the environment variable WWDD_DEMO_INTERRUPTED, as a comma-separated list such as "1,3,8" or the word "none". Without the variable, the demo values must stay as they are. A list that cannot be understood should come back as an error text before any table is created.

demoValue decides on an interruption with the condition channel == 3 together with std::fmod(seconds, 3 * 3600.0) < 120.0. The period and the length of the interruption follow from the record's time, but the channel is a literal. Whatever the caller asks for, at most one channel ever carries InterruptionMarker. One benchmark writes 32 channels, so 31 of them are pure waves there. The renders write 8 channels or a variable number, and they too can show one interrupted channel at most. Code that treats the marker specially is therefore never tried with several markers in the same record, nor with a table that has none as a baseline.

The obvious way to make this selectable would be another parameter on writeDemoHistory and demoValue. Both are declared in a header, and the benchmarks and renders call writeDemoHistory with the present five arguments. An environment variable leaves those signatures and calls alone. It also suits the purpose: someone runs the same benchmark twice with a different list and compares, without rebuilding. The cost is a setting that lives outside the argument list, so I describe it in the comment at the top of the file.

The variable holds channel numbers separated by commas, or the word none. When it is not set, the text defaults to "3" and goes through the same parsing as any other list, so there is no separate default path to keep in step. Each entry is trimmed and read with parseInteger, which is strict: trailing characters make it fail. An entry must also lie between 1 and MaxChannels, which is 32. The result is an array of flags indexed by channel number, with entry 0 unused, the same convention that TAllRecord follows.

demoValue runs once per channel and record, so splitting a string there would be far too expensive for a table of 1.55 million records. I keep the parsed result in a function-local static, which means the variable is read once per process. What remains per call is a range check and an array lookup in place of the comparison with 3. The range check is needed because demoValue takes any int, and today a channel such as 40 simply yields a wave. It must still do so rather than index past the array. Because the lookup stands first in the condition, std::fmod is still evaluated only for channels that can be interrupted.

Take channel 1 at record 0 with an interval of 5000 ms. seconds is 0, wave is sin(0.7) and ripple is twice sin(1), so the present lines return about 119.452. With WWDD_DEMO_INTERRUPTED set to "1,3", the new condition holds and the same call returns -1000. Channel 3 at record 0 returns -1000 today, and it still does when the variable is unset. With "none" it falls through to the formula and returns about 150.811. Record 24 is at 120 s, which is not below 120.0, so a listed channel is back on its wave there.

A mistyped list must not quietly produce a table with the wrong contents, since a benchmark figure from it would mislead. writeDemoHistory already reports failures as a returned text, so I use that route and check the list first, ahead of ensureHistoryTable. A bad list then creates no file. The text names the variable, the offending entry and the allowed range. For "1,x" it reads: WWDD_DEMO_INTERRUPTED: "x" is not a channel from 1 to 32. An empty entry, as in "1,,3", fails the same way, and so does a variable that is set but empty.

demoValue has no way to report an error. If it is called on its own with a bad list, I want a simple rule rather than half a list taking effect, so the flags are cleared when an entry fails and no channel is interrupted. A number that is valid but larger than the table's channel count, such as 12 with 8 channels, is not an error. The loop over the channels never reaches it, and one list can then serve programs that write tables of different widths.

Two comments need attention in demoValue. The one about the marker names channel 3 and has to speak of the selected channels, while its record numbers stay right. The one about the waves says that channel 1 stays within 92 ± 42, which no longer holds for every returned value once channel 1 can be listed, so it gets the condition that the channel is not interrupted.

A test should pin down that an unset variable gives -1000 for channel 3 at record 0 and a wave for channel 1, that "1,3" interrupts both, that "none" interrupts neither, and that "0", "33" and "1,x" each return an error and leave the directory without a table. Because the list is read once, each of these cases needs its own process; changing the variable after the first call has no effect.

@@ -4,6 +4,9 @@
  * inserts every record through one prepared statement inside one SQLite transaction, binding each
  * value as text produced by formatRecord. The time stamps use the same millisecond ISO text that
  * the benchmarks' range queries compare against.
+ *
+ * The environment variable WWDD_DEMO_INTERRUPTED selects the channels that are interrupted
+ * periodically: a comma-separated list such as "1,3,8", or "none". Without it, channel 3 is.
  */
 #include "HistoryDemoData.h"
 
@@ -12,20 +15,66 @@
 #include "SharedState.h"
 #include "TTable.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+const char InterruptedVariable[] = "WWDD_DEMO_INTERRUPTED";
+
+struct InterruptedChannels {
+    std::array<bool, MaxChannels + 1> marked{}; // indexed by channel number; entry 0 is unused
+    QString error;                              // why the list was refused; then none is marked
+};
+
+InterruptedChannels readInterruptedChannels()
+{
+    InterruptedChannels result;
+    const QString list = qEnvironmentVariable(InterruptedVariable, QStringLiteral("3")).trimmed();
+    if (list == QLatin1String("none"))
+        return result;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        qint64 channel = 0;
+        if (!parseInteger(entry.trimmed(), &channel) || channel < 1 || channel > MaxChannels) {
+            result.marked.fill(false);
+            result.error = QStringLiteral("%1: \"%2\" is not a channel from 1 to %3")
+                               .arg(QString::fromLatin1(InterruptedVariable), entry, QString::number(MaxChannels));
+            return result;
+        }
+        result.marked[size_t(channel)] = true;
+    }
+    return result;
+}
+
+// The variable is read once per process, because demoValue asks for every single value.
+const InterruptedChannels &interruptedChannels()
+{
+    static const InterruptedChannels channels = readInterruptedChannels();
+    return channels;
+}
+
+bool hasInterruptions(int channel)
+{
+    return channel >= 1 && channel <= MaxChannels && interruptedChannels().marked[size_t(channel)];
+}
+
+} // namespace
 
 double demoValue(int channel, qint64 record, int intervalMs)
 {
     // The record's offset from the start, in seconds. At 5000 ms, record 2160 is at 10800 s, which
     // is exactly three hours.
     const double seconds = double(record) * intervalMs / 1000.0;
-    // Channel 3 returns the marker for the first 120 s of each 10800 s period. At 5 s per record,
-    // that is records 0 to 23, then 2160 to 2183, and so on.
-    if (channel == 3 && std::fmod(seconds, 3 * 3600.0) < 120.0)
+    // The selected channels return the marker for the first 120 s of each 10800 s period. At 5 s
+    // per record, that is records 0 to 23, then 2160 to 2183, and so on.
+    if (hasInterruptions(channel) && std::fmod(seconds, 3 * 3600.0) < 120.0)
         return double(InterruptionMarker);
     // Each channel follows a six-hour sine, shifted by 0.7 rad per channel, plus a ten-minute
-    // ripple of ±2. Channel 1 therefore stays within 92 ± 42.
+    // ripple of ±2. While not interrupted, channel 1 therefore stays within 92 ± 42.
     const double wave = std::sin(2 * M_PI * seconds / (6 * 3600.0) + channel * 0.7);
     const double ripple = std::sin(2 * M_PI * seconds / 600.0 + channel) * 2.0;
     return 80.0 + 12.0 * channel + 40.0 * wave + ripple;
@@ -33,6 +82,9 @@
 
 QString writeDemoHistory(const QString &dir, const QDateTime &start, qint64 records, int intervalMs, int channels)
 {
+    // A mistyped channel list is reported before the table is created, so it leaves no file behind.
+    if (const QString error = interruptedChannels().error; !error.isEmpty())
+        return error;
     try {
         ensureHistoryTable(dir);
     } catch (const std::exception &e) {
